The tests for the fixed pictures check a failed load only with middle.png missing, and they check unknown names only with secret.png and MIDDLE.PNG. Extend them to cover the remaining edge cases: any one of the five pictures missing, the whole images folder missing, and what is served after a load that stopped at middle.png. Also cover names that are empty or close to a real one, and check that no header block is kept for any picture type after an unknown name. A regression at these edges could otherwise go unnoticed. The program's behaviour must stay the same.

The log check for a failed load names one file, middle.png, which sits in the middle of kNames. It expects a single line that ends with "] Cannot read picture " and the path of that file. Failures at the two ends of the sequence are different situations. When ilogo.gif is missing, nothing may be loaded, and when title.png is missing, the four pictures before it must survive. Pictures.h promises that a picture that cannot be read is logged and ends the loading, and that it and the pictures after it stay empty. That promise covers all five positions, so the tests should too.

I want one parameterised test that takes the index of the missing picture, not four more copies of the same body. It needs to know which window1 property belongs to which name. kNames already lists the files in the order in which LoadImages reads them, so a parallel array of pointers to members, kProperties, is enough. With both arrays the expectation is one rule: a property before the missing index holds "bytes of " plus its own name, and every other property is empty. I leave the middle.png test as it is, because it spells the same rule out by hand and does not depend on the new array.

Take index 0 as an example. The new test writes every picture except ilogo.gif and expects all five properties to be empty, with one log line ending in the path of ilogo.gif. With index 4, slogo, image1, image2 and image3 must hold their own content, image6 must be empty, and the line must name title.png. An implementation that skipped the missing file and carried on would fail at index 0, because image1 would hold the bytes of eclairs.jpg. At index 4 it would pass, since no picture follows title.png, so the early positions are the ones that expose that mistake.

A missing images folder is a separate case, because there the directory does not exist either. The helper writeFile creates folders as it writes, so a test that writes no picture leaves the temporary resources folder without an images folder. The outcome must match that of a missing first picture: five empty properties and exactly one line, for ilogo.gif. The count matters here, because a loader that tried all five files would log five lines.

The next gap is what is served after such a load. The existing check for an empty picture ends in "Content-Length:0" and the blank line, but it covers only title.png. I add a case where middle.png is missing and the load stops there. The response for eclairs.jpg must still end with its 20 bytes of content behind "Content-Length:20", which is 9 for "bytes of " plus 11 for the name. The responses for middle.png, middle_bar.png and title.png must each end with a length of 0 and no body. I compare only the end of each response, because the length and the body are the parts that depend on the load.

For unknown names, the present lines try secret.png and MIDDLE.PNG and then look only at strPngHeader. An empty name, a name without its extension, one with a trailing blank, one with the folder in front, and eclairs.jpeg are closer to what a loose comparison might accept. For example, "title.png " would be served as the title picture if the name were trimmed first, and no present check would notice. The declared contract is nothing for any other name, so each of these must yield no response.

I ask imageReply for these names, since it returns an optional and so separates no response from a response that happens to be empty. Its byte form, imageResponse, stays covered by the two checks already there. Because eclairs.jpeg is close to a JPEG name, I also check strJpgHeader, and strGifHeader with it, so that an unknown name cannot leave a header block behind for any of the three types.

I leave out a picture file that exists but has zero bytes. The header speaks only of a picture that cannot be read, so whether an empty file counts as a failure is not settled there, and a test should not decide it. Everything I add follows from the declared contract and from the checks beside it, so the program itself does not need to change.

@@ -17,6 +17,10 @@
 
 const char* const kNames[] = {"ilogo.gif", "eclairs.jpg", "middle.png", "middle_bar.png",
                               "title.png"};
+// The property each picture of kNames loads into, in the same order, which is the loading order.
+QByteArray ServerWindowState::*const kProperties[] = {
+    &ServerWindowState::slogo, &ServerWindowState::image1, &ServerWindowState::image2,
+    &ServerWindowState::image3, &ServerWindowState::image6};
 
 class PicturesTest : public PagesTest {
  protected:
@@ -73,6 +77,35 @@
   EXPECT_TRUE(activityLog().lines().first().endsWith(
       "] Cannot read picture " + picturePath("middle.png")))
       << activityLog().lines().first().toStdString();
+}
+
+// The parameter is the index in kNames of the missing picture.
+class MissingPictureTest : public PicturesTest, public ::testing::WithParamInterface<int> {};
+
+// Wherever the gap falls, the pictures before it are kept and the others stay empty.
+TEST_P(MissingPictureTest, KeepsOnlyThePicturesBeforeIt) {
+  const int missing = GetParam();
+  writeAllBut(kNames[missing]);
+  LoadImages();
+  for (int i = 0; i < 5; ++i) {
+    QByteArray expected;
+    if (i < missing) expected = QByteArray("bytes of ") + kNames[i];
+    EXPECT_EQ(window1.*kProperties[i], expected) << kNames[i];
+  }
+  ASSERT_EQ(activityLog().lines().size(), 1);
+  EXPECT_TRUE(activityLog().lines().first().endsWith(
+      "] Cannot read picture " + picturePath(kNames[missing])));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, MissingPictureTest, ::testing::Range(0, 5));
+
+// Without an images folder the first picture already ends the loading, so one line is logged.
+TEST_F(PicturesTest, MissingImagesFolderIsLoggedOnce) {
+  LoadImages();
+  for (const auto property : kProperties) EXPECT_TRUE((window1.*property).isEmpty());
+  ASSERT_EQ(activityLog().lines().size(), 1);
+  EXPECT_TRUE(activityLog().lines().first().endsWith(
+      "] Cannot read picture " + picturePath("ilogo.gif")));
 }
 
 // bytes points to the property a picture loads into. header points to the property where
@@ -128,6 +161,17 @@
             "Content-Length:0\r\n\r\n");
 }
 
+// After a load that stopped early, a picture read before the gap is served whole; the missing one
+// and those after it are served with length 0.
+TEST_F(PicturesTest, StoppedLoadServesTheUnreadPicturesEmpty) {
+  writeAllBut("middle.png");
+  LoadImages();
+  EXPECT_TRUE(pages::imageResponse("eclairs.jpg")
+                  .endsWith("Content-Length:20\r\n\r\nbytes of eclairs.jpg"));
+  for (const char* name : {"middle.png", "middle_bar.png", "title.png"})
+    EXPECT_TRUE(pages::imageResponse(name).endsWith("Content-Length:0\r\n\r\n")) << name;
+}
+
 // Names must match exactly, case included. An unknown name gives an empty response and stores no
 // header.
 TEST_F(PicturesTest, UnknownNameGivesNothing) {
@@ -135,7 +179,13 @@
   LoadImages();
   EXPECT_TRUE(pages::imageResponse("secret.png").isEmpty());
   EXPECT_TRUE(pages::imageResponse("MIDDLE.PNG").isEmpty());
+  // Near misses: no name, no extension, a trailing blank, a folder in front, another extension.
+  for (const QString& name : {QString(), QString("title"), QString("title.png "),
+                              QString("images/title.png"), QString("eclairs.jpeg")})
+    EXPECT_FALSE(pages::imageReply(name).has_value()) << name.toStdString();
   EXPECT_TRUE(window1.strPngHeader.isEmpty());
+  EXPECT_TRUE(window1.strJpgHeader.isEmpty());
+  EXPECT_TRUE(window1.strGifHeader.isEmpty());
 }
 
 class AlbumArtHeaderTest : public PagesTest,
